The folded-run banner does not paint properly when a layout makes it narrow. The reopen note keeps its full width whatever the room. The title is therefore cut short first, losing the progress count at its end, then disappears, and finally the note is painted over the ring and off the left edge. The progress is what the banner is there to show, so the title should win. When both texts do not fit whole, drop the note and let the title use the space up to the right padding, shortened only if it is still too long. Size hints and wide banners must stay as they are.

The fault is in how `paintEvent` shares out the width. It measures the reopen note, sets `noteLeft` to the right edge minus `kHPadding` minus `noteWidth`, and draws the note there unconditionally. Only then does it work out `titleWidth` as whatever lies between the ring and the note. So the note always gets its full width and the title gets the remainder, although the title is the part that carries information.

The clamp with `std::max<qreal>(0, ...)` shows that a narrow banner was considered, but it protects only the title's rectangle. Nothing stops `noteLeft` from moving left past `titleLeft`, past the ring, and below zero. `minimumSizeHint` explicitly allows a width of `kHPadding * 2 + kRing`, which is 35 pixels, and its comment says the title then elides. At that width the present code also paints the note across the ring, which the comment does not mention.

Some example widths make this concrete. Suppose the title measures 90 pixels and the note 70; the real values depend on the font. The ring spans 12 to 23 and the title starts at 31. At a banner width of 200, `noteLeft` is 118 and the title gets 79 pixels, so it is elided. The banner's title ends in its done/total count, so the count is the first thing to go, while a fixed hint stays complete.

At a width of 120, `noteLeft` is 38 and the title's width comes out at -1, clamped to 0, so the title has no room at all and the tile says only that it can be clicked. At 100, `noteLeft` is 18 and the note starts inside the ring. At 35, `noteLeft` is -47, so the note covers the ring and loses its beginning at the widget's left edge.

The rule I want is simple: the note is shown only where the title stands whole beside it. Otherwise the note goes, and the title has everything from `titleLeft` to the right padding. With the same measurements, the two texts need 31 + 90 + 8 + 70 + 12, which is 211 pixels. At 200 the title then has 157 pixels and is complete, count included. At 120 it has 77 and at 100 it has 57, elided in both cases but clear of the ring. At 35 no room is left and only the ring is painted.

I considered keeping the note until the title falls below some minimum width. That would need an arbitrary number, and between the full width and that minimum the count would still be sacrificed for the hint. Eliding the note as well is no better, since two shortened texts side by side say less than one whole title. Raising `minimumSizeHint` so that both texts always fit would avoid the collision, but it would take away the narrow layouts that the method deliberately permits, and it would push that constraint onto the host.

The check for whether the title fits needs some care. `QFontMetrics::horizontalAdvance` returns a whole number, while the text engine that elides works with fractional widths, and the program has a function for drawing its fonts unhinted, so fractional advances are likely. Comparing the rounded advance with the room could call a title whole that `elidedText` then shortens by a fraction of a pixel. I therefore ask `elidedText` itself: if its result for the room beside the note equals the title, the note may stay. The decision and the drawing then cannot disagree.

This arithmetic belongs in one place, so I put it in a local `layOutFace` that returns a `BannerFace` with the ring, the title's rectangle, the title as drawn and the note's rectangle. An empty note rectangle means that the note is not shown. `paintEvent` is then left with drawing what it is given. Both live in the anonymous namespace, because the class declaration does not have to know about them. Recomputing the layout at each paint costs one extra elision at most, which is negligible for a single line of text, and it cannot go stale when the count in the title changes.

The two fonts are currently spelled out in both `sizeHint` and `paintEvent`. Since the layout now depends on measuring with exactly the fonts that are drawn, I give them the names `titleFont` and `noteFont` and use those everywhere. The bare 8 between the title and the note becomes `kNoteGap`. The sum in `sizeHint` keeps its value: with the example measurements it is still 227, which is 16 more than the 211 the face needs, so a banner at its preferred width always shows both texts.

For widths where the title is already whole, the positions do not change. The note still ends at the right padding, the title still starts at 31, and the ring keeps its rectangle and its arc. A title whose length grows by a digit while the run advances may tip the banner over the limit, and the note then disappears. I accept that, because the alternative is cutting off the number that has just changed. Widths below 35 are outside what the minimum hint offers; there the title's room is clamped to 0 and the text is skipped.

Two comments also need attention. The one in `minimumSizeHint` has to say that the note goes first and the title elides afterwards, and that neither has room at 35 pixels. The description at the top of the file should state the priority as well, since it is now a deliberate rule and someone adjusting the spacing later should know about it.

A test should render the widget at several fixed widths with a folded, running run in the store. At 35 pixels, nothing should be painted in the text colour outside the ring's square. At the width where both texts just fit, the note should be present, and a few pixels below that it should be gone with the title still whole. `sizeHint` and `minimumSizeHint` should be compared with their present formulas. The widths are best derived from font metrics rather than written as numbers, because the fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Paints a one-line button that stands for a folded batch run and unfolds it on a click. The run
  * in the store is the single source of state: its change signal drives refresh, which sets text
  * and visibility, while reopen writes an unfolded copy back to the store. The title is kept as the
- * button's text, so size hint and painting read the same string.
+ * button's text, so size hint and painting read the same string. A banner too narrow for both texts
+ * gives up the reopen note before it shortens the title, whose end holds the progress count.
  */
 #include "client/DesignFont.h"
 #include "accounts/RenewRunBanner.h"
@@ -25,6 +26,50 @@
 constexpr int kVPadding = 8;
 constexpr int kRing = 11;
 constexpr int kGap = 8;
+// The least space between the title and the reopen note.
+constexpr int kNoteGap = 8;
+
+QFont titleFont()
+{
+    return designFont(11, QFont::DemiBold);
+}
+
+QFont noteFont()
+{
+    return designFont(10);
+}
+
+// Where the parts of the banner go at its present width.
+struct BannerFace
+{
+    QRectF ring;
+    QRectF title;       // empty when there is no room for it
+    QString shownTitle; // elided to the title's width
+    QRectF note;        // empty when the note is not shown
+};
+
+BannerFace layOutFace(const QRectF &box, const QString &title)
+{
+    BannerFace face;
+    face.ring = QRectF(box.left() + kHPadding, box.center().y() - kRing / 2.0, kRing, kRing);
+
+    const QFontMetrics metrics(titleFont());
+    const qreal left = face.ring.right() + kGap;
+    const qreal right = box.right() - kHPadding;
+    const int noteWidth = QFontMetrics(noteFont()).horizontalAdvance(reopenText());
+    const qreal besideNote = right - noteWidth - kNoteGap - left;
+    // Asks the elision itself whether the title fits: a rounded advance could disagree with it.
+    const bool noteShown = besideNote > 0
+        && metrics.elidedText(title, Qt::ElideRight, int(besideNote)) == title;
+    if (noteShown)
+        face.note = QRectF(right - noteWidth, box.top(), noteWidth, box.height());
+
+    // Clamped at zero, since a narrow banner would give a negative width.
+    const qreal titleWidth = std::max<qreal>(0, noteShown ? besideNote : right - left);
+    face.title = QRectF(left, box.top(), titleWidth, box.height());
+    face.shownTitle = metrics.elidedText(title, Qt::ElideRight, int(titleWidth));
+    return face;
+}
 
 } // namespace
 
@@ -68,9 +113,10 @@
 
 QSize RenewRunBanner::sizeHint() const
 {
-    const QFontMetrics title(designFont(11, QFont::DemiBold));
-    const QFontMetrics note(designFont(10));
-    const int width = kHPadding * 2 + kRing + kGap + title.horizontalAdvance(text()) + kGap + 8 + kGap
+    const QFontMetrics title(titleFont());
+    const QFontMetrics note(noteFont());
+    // Two gaps more than the face needs, so both texts show whole at this width.
+    const int width = kHPadding * 2 + kRing + kGap + title.horizontalAdvance(text()) + kGap + kNoteGap + kGap
         + note.horizontalAdvance(reopenText());
     const int height = kVPadding * 2 + std::max({title.height(), note.height(), kRing});
     return QSize(width, height);
@@ -78,8 +124,8 @@
 
 QSize RenewRunBanner::minimumSizeHint() const
 {
-    // Narrow layouts may shrink the banner to padding and ring, 12 * 2 + 11 = 35 pixels; the title
-    // then elides.
+    // Narrow layouts may shrink the banner to padding and ring, 12 * 2 + 11 = 35 pixels. On the way
+    // there the reopen note goes first, then the title elides; at 35 pixels only the ring is left.
     return QSize(kHPadding * 2 + kRing, sizeHint().height());
 }
 
@@ -90,25 +136,19 @@
     const QRectF box = QRectF(rect());
     WidgetPaint::paintCard(painter, box, 9, DSColor::brandSoft());
 
-    const qreal midY = box.center().y();
-    QRectF ring(kHPadding, midY - kRing / 2.0, kRing, kRing);
+    const BannerFace face = layOutFace(box, text());
     painter.setPen(QPen(DSColor::brandDeep(), 2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt counts sixteenths of a degree: from 12 o'clock, 0.7 of a circle clockwise (negative) is
     // 4032 units, or 252 degrees.
-    painter.drawArc(ring.adjusted(1, 1, -1, -1), 90 * 16, -qRound(0.7 * 360 * 16));
+    painter.drawArc(face.ring.adjusted(1, 1, -1, -1), 90 * 16, -qRound(0.7 * 360 * 16));
 
-    const QFont noteFont = designFont(10);
-    const int noteWidth = QFontMetrics(noteFont).horizontalAdvance(reopenText());
-    const qreal noteLeft = box.right() - kHPadding - noteWidth;
-    painter.setFont(noteFont);
-    painter.drawText(QRectF(noteLeft, box.top(), noteWidth, box.height()), Qt::AlignVCenter | Qt::AlignLeft, reopenText());
-
-    const QFont titleFont = designFont(11, QFont::DemiBold);
-    painter.setFont(titleFont);
-    const qreal titleLeft = ring.right() + kGap;
-    // Clamped at zero, since a narrow banner would give a negative width.
-    const qreal titleWidth = std::max<qreal>(0, noteLeft - 8 - titleLeft);
-    painter.drawText(QRectF(titleLeft, box.top(), titleWidth, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, int(titleWidth)));
+    if (!face.note.isEmpty()) {
+        painter.setFont(noteFont());
+        painter.drawText(face.note, Qt::AlignVCenter | Qt::AlignLeft, reopenText());
+    }
+    if (!face.title.isEmpty()) {
+        painter.setFont(titleFont());
+        painter.drawText(face.title, Qt::AlignVCenter | Qt::AlignLeft, face.shownTitle);
+    }
 }
